The command limits tests check the error of a stopped command and that its connection serves the next one, but not what else the stop leaves behind. The record source promises that a stopped record set stays closed and that record sets fetched earlier stay readable. It also promises that the levels of a hierarchical record set count together against the memory limit. Please have the tests hold it to those promises, for the time-out and the memory limit where both apply. Also check that a memory limit set before the connection opens takes effect, as the time-out already is. No existing check should be lost.

The loop over the runaway cases sets both limits on the connection, opens the command, and compares the error's number and description with the table. It then opens `SELECT v FROM t` and expects 2 records. That proves that the connection survives, but it does so through a new record set each time. The record set whose `Open` was stopped is created inside the fixture's `Open` and is gone once the exception leaves that function, so the test has no object left to inspect.

The contract in `record_source.h` says more than that. `Recordset::Open` raises on failure and stays closed, all records are fetched by `Open` so they no longer depend on what the connection does next, and `MaxRecordsetBytes` covers every level of a hierarchical record set together. These promises matter most when a limit interrupts a read halfway, because that is when half-filled state could be left behind. I want the tests in this file to pin them down.

Take `SELECT zeroblob(8388608)` with a limit of 4 MiB. Today the loop sees `err::kRecordsetTooLarge` and a description containing "more than 4 MiB", and then moves on. If the record set reported `kStateOpen` after that error, or refused a second command with 3705, the loop would still pass. With the new check the same input must also give `kStateClosed`, and the same object must then open `SELECT 7 AS n` and return 7.

The loop cannot make that check while it goes through the fixture's `Open`, so the record set has to be created where the test can keep it. The test that sets a limit before opening already does this by hand, with its own try and catch. Repeating that block in every new test would be long and easy to get slightly wrong. I therefore put it in one function, `ExpectStopped`, which takes the connection, the command, the expected number and a part of the expected description.

`ExpectStopped` does everything the loop's own block did: it fails when no error comes, compares the number, and looks for the text in the description. When no error comes it returns at once, because the record set is then open and a second `Open` would only add a confusing 3705 on top of the real failure. It also puts the command in a `SCOPED_TRACE`, so a failure inside the shared function still says which command caused it.

The loop keeps its `SELECT v FROM t` check after the call. That check reads a real table through a fresh record set, whereas the follow-up inside `ExpectStopped` reuses the stopped one, so the two cover different things. The fixture also sets a cursor location, a cursor type and a lock type, which `ExpectStopped` leaves at their defaults. The header says that record sets are client-side static snapshots whatever these settings are, so the cases lose nothing by it.

Earlier record sets need a test of their own. I open a hierarchical one first, with a parent record whose `ID` is 2 and children from a table holding 1, 2 and 2. I then let each limit stop one command on the same connection and read the first record set afterwards. It must still have 1 record, an `ID` of 2, and a chapter `Matches` with 2 records.

The chapter is the interesting part of that test. `Field::Value` builds a chapter's record set anew on each call, so reading `Matches` after the two stops uses the held child records and their relation to the parent, and not an object made beforehand. I leave the connection attached to the earlier record set on purpose, since cutting it first would make the test easier to pass and would say less.

For the shared memory limit, the case `EXEC endless_chapter` is not enough, because its child records exceed 4 MiB on their own. An implementation that measured each level separately would pass it. What separates the two behaviours is a command in which each level fits and only the sum does not. I use a level of one record with a blob of 1 MiB, nested so that the whole command has five levels.

Under a limit of 4 MiB, one such level opens with 1 record, and the test checks this first. The five levels together hold 5 MiB of blobs before any other cost, so that command must raise `err::kRecordsetTooLarge`. With per-level counting it would open, because no level holds much more than 1 MiB. After that the limit is set to 0 and the same command must open with 1 record, which shows that the sum caused the refusal and not the shape of the command.

I choose 1 MiB per level rather than two levels of nearly 3 MiB. The comment above the test for records that fit already states that a text of 1 MiB takes its length under this limit. A value close to the limit could depend on how the reader allocates its memory, and a test should not rest on that. Five small levels leave a wide margin on both sides: 1 MiB is far below the limit, and 5 MiB is clearly above it.

The test that sets limits before opening only sets `CommandTimeout(1)` and only compares the error number. I add a limit of 4 MiB before `connection->Open` and expect `kEndlessCount` to be stopped by the time-out first, and the 8 MiB blob by the memory limit after it. Both go through `ExpectStopped`, so the descriptions are now checked too. The time-out is still the first command on that connection, so the existing comment stays true.

The 8 MiB query is now needed in several places, so it gets a name, `kOversizedBlob`, beside the endless queries, and the table row uses that name with the same text. The new function needs `<memory>` and `<string_view>`, and the comment at the top of the file should mention the wider scope. The one added cost is about a second for the extra time-out in the test of earlier record sets. I accept that, because one second is the shortest time-out that `CommandTimeout` can set.

@@ -1,11 +1,14 @@
 // The limits of a connection on real SQLite files: a query that runs without end is stopped at
 // its time-out, and one whose records would take too much memory is stopped before it takes
-// it; either way the connection goes on serving the next command.
+// it; either way the connection goes on serving the next command, the record set that was
+// stopped can be opened again, and record sets read before keep their records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "nimbo/error.h"
 #include "nimbo/record_source.h"
@@ -27,6 +30,29 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n";
 const char kEndlessText[] =
     "WITH RECURSIVE t(s) AS (SELECT 'ab' UNION ALL SELECT s || s FROM t) SELECT s FROM t";
+
+// One value of 8 MiB.
+const char kOversizedBlob[] = "SELECT zeroblob(8388608)";
+
+// Opens a command that one of the connection's limits must stop and checks the error it
+// raises. The record set must stay closed, and must then open another command.
+void ExpectStopped(const std::shared_ptr<Connection>& connection, std::string_view command,
+                   int error, const char* message) {
+  SCOPED_TRACE(command);
+  auto rs = CreateRecordset();
+  rs->ActiveConnection(connection);
+  try {
+    rs->Open(command);
+    ADD_FAILURE() << "no error";
+    return;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), error);
+    EXPECT_THAT(e.description(), HasSubstr(message));
+  }
+  EXPECT_EQ(rs->State(), kStateClosed);
+  rs->Open("SELECT 7 AS n");
+  EXPECT_EQ(rs->Fields().Item(0).Value().ToLong(), 7);
+}
 
 TEST(CommandLimitsTest, DefaultsAndRefusedValues) {
   auto connection = CreateConnection();
@@ -63,7 +89,7 @@
        "and the read was stopped"},
       {kEndlessText, 0, 4 * kMiB, err::kRecordsetTooLarge, "more than 4 MiB"},
       // One value too long is refused while SQLite builds it, before the reader sees it.
-      {"SELECT zeroblob(8388608)", 0, 4 * kMiB, err::kRecordsetTooLarge, "more than 4 MiB"},
+      {kOversizedBlob, 0, 4 * kMiB, err::kRecordsetTooLarge, "more than 4 MiB"},
       {"EXEC endless_chapter", 0, 4 * kMiB, err::kRecordsetTooLarge, "more than 4 MiB"},
       // With both limits set, each still stops the query it is there for.
       {kEndlessRows, 600, 4 * kMiB, err::kRecordsetTooLarge, "more than 4 MiB"},
@@ -73,15 +99,25 @@
     SCOPED_TRACE(c.command);
     db.connection()->CommandTimeout(c.timeout);
     db.connection()->MaxRecordsetBytes(c.max_bytes);
-    try {
-      db.Open(c.command);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), c.error);
-      EXPECT_THAT(e.description(), HasSubstr(c.message));
-    }
+    ExpectStopped(db.connection(), c.command, c.error, c.message);
     EXPECT_EQ(db.Open("SELECT v FROM t")->RecordCount(), 2);
   }
+}
+
+// A record set read before keeps its records, those of its chapters too, when either limit
+// stops a later command on the same connection.
+TEST(CommandLimitsTest, StoppedCommandsLeaveEarlierRecordSetsReadable) {
+  FixtureDatabase db("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (2);");
+  auto earlier = CreateRecordset();
+  earlier->ActiveConnection(db.connection());
+  earlier->Open("SHAPE {SELECT 2 AS ID} APPEND ({SELECT v FROM t} RELATE ID TO v) AS Matches");
+  db.connection()->CommandTimeout(1);
+  db.connection()->MaxRecordsetBytes(4 * kMiB);
+  ExpectStopped(db.connection(), kEndlessCount, err::kQueryTimeout, "ran longer than 1 s");
+  ExpectStopped(db.connection(), kOversizedBlob, err::kRecordsetTooLarge, "more than 4 MiB");
+  EXPECT_EQ(earlier->RecordCount(), 1);
+  EXPECT_EQ(earlier->Fields().Item("ID").Value().ToLong(), 2);
+  EXPECT_EQ(earlier->Fields().Item("Matches").Value().object()->RecordCount(), 2);
 }
 
 // What fits within the limits is read whole, up to close to the limit: 100,000 rows of one
@@ -105,21 +141,35 @@
             1000000);
 }
 
+// The levels of a hierarchical record set count together: one level of 1 MiB fits within
+// 4 MiB, five of them nested in one command do not.
+TEST(CommandLimitsTest, LevelsOfAHierarchyCountTogether) {
+  FixtureDatabase db;
+  db.connection()->MaxRecordsetBytes(4 * kMiB);
+  const std::string level = "SELECT 1 AS ID, zeroblob(1048576) AS b";
+  EXPECT_EQ(db.Open(level)->RecordCount(), 1);
+  std::string child = "{" + level + "}";
+  std::string shape;
+  for (int depth = 1; depth <= 4; ++depth) {
+    shape = "SHAPE {" + level + "} APPEND (" + child + " RELATE ID TO ID) AS c";
+    child = "(" + shape + ")";
+  }
+  ExpectStopped(db.connection(), shape, err::kRecordsetTooLarge, "more than 4 MiB");
+  // The same command is read once nothing limits it.
+  db.connection()->MaxRecordsetBytes(0);
+  EXPECT_EQ(db.Open(shape)->RecordCount(), 1);
+}
+
 // The limits hold from the opening of the database on: set before Open, they apply to the
 // first command.
 TEST(CommandLimitsTest, LimitsSetBeforeOpeningApply) {
   FixtureDatabase db;
   auto connection = CreateConnection();
   connection->CommandTimeout(1);
+  connection->MaxRecordsetBytes(4 * kMiB);
   connection->Open("Data Source=" + db.path().string());
-  auto rs = CreateRecordset();
-  rs->ActiveConnection(connection);
-  try {
-    rs->Open(kEndlessCount);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kQueryTimeout);
-  }
+  ExpectStopped(connection, kEndlessCount, err::kQueryTimeout, "ran longer than 1 s");
+  ExpectStopped(connection, kOversizedBlob, err::kRecordsetTooLarge, "more than 4 MiB");
 }
 
 }  // namespace
